The anim source fuzz targets promise frame requests that go backwards, repeat and skip, in an order chosen by the first input byte. Today the requests after the sequential pass are only twelve pseudo-random picks, so those patterns occur by chance. They also go to a source that has already been asked for every frame up to the limit, so a reader that wrongly depends on earlier decoding can go unnoticed. We want each input to exercise one of the promised orders on a freshly opened source, held to the same rules per format, with the existing checks kept and the orders themselves covered by a test.

The opening comment says that the first byte chooses an order of frame requests and that this order is backwards, repeated or skipping. The loop after the sequential pass does something weaker. It advances `seed` with a linear congruential step twelve times and takes `(seed >> 16) % uint32_t(frames)` as the frame to ask for. The first byte does influence those picks, but no value of it selects a direction, a repetition or a stride.

The second weakness matters more. By the time that loop starts, `sequential` has been filled by calling `take` for every frame from 0 to `frames - 1` on the same source. If a reader remembers positions, a decoded picture or an index as it goes, all of that may already be in place. A reader that can only find frame 5 because frames 0 to 4 were requested earlier would pass today. A player that opens a file and jumps straight to a later frame would hit exactly that case.

Take a first byte of 0 and a file with four frames. The present lines ask for 0, 1, 2, 3, and then the first two picks both come out as frame 0, because the shifted seed is 0 and then 54236, and both are multiples of four. With the new lines those requests still happen, and then the file opens again and its new source is asked for 3, 2, 1, 0. Frame 3 is therefore the first thing that this source ever decodes.

With a first byte of 2 and seven frames, the new source is asked for 2, 5, 1, 4, 0, 3, 6. That order jumps forward by three, goes back and jumps again. It starts away from frame 0 as soon as there is more than one frame. A first byte of 1 gives 0, 0, 1, 1 and so on, which catches a reader that disturbs its state when the same frame is requested twice in a row.

I keep the twelve picks on the first source instead of replacing them. They mix long jumps and repeats in ways that the three fixed patterns do not, and inputs already in the corpus keep the requests that they make today. The chosen order comes as an extra pass. It has to be computed before the loop, because the loop overwrites `seed`, so I build it next to `frames`, while `seed` still holds the first byte.

Another way is to open the second source beside the first and interleave the two. That would look for state shared between sources, which is a different question, and it would hold two decoders in memory at once. Closing the first source before opening the second keeps memory use down and isolates the property I want, which is that a frame does not need earlier requests. The memory file stays registered throughout, so both openings read the same bytes.

The comparison rule must not change between the passes. IFF and GIF frames have to equal the sequential ones, failures included, while an AVI frame only has to be whole, because its index and a walk through a damaged file may disagree. I move that rule into one small lambda, `check`, and both passes use it. `take` captures `source` by reference, so after `source` is assigned the new opening it works on that one without any change.

The second opening also deserves checks of its own. The bytes are the same and the first opening succeeded, so I trap if it fails or if the width, height or frame count differ. The size check protects the harness as well, since `take` copies `pixels` words, a number computed from the first opening. I apply this to AVI too, because the documented disagreement concerns where a frame is found and probably not the facts read at opening. The request one past the last frame is repeated on the new source and must still give null.

Small files need some care. With one frame, the backwards and skipping orders are both just frame 0, and the repeated order asks for it twice. With two frames, the skipping order finds nothing at offset 2 and gives 1, 0. Every frame up to the limit appears at least once in every order. The price is time: a delta format asked backwards probably decodes again from an earlier frame for each request, but the limit of 32 frames bounds that work.

A replay of the corpus alone would not show that the orders are what the comment promises, because a wrong order would still pass. So the replay build also gets a test that pins the exact sequences: four frames backwards, three repeated, seven skipping, and the single-frame skipping case. It needs no anim file and does not depend on which first bytes the corpus happens to contain.

@@ -1,8 +1,9 @@
 // Fuzz targets of the anim sources: the first byte chooses an order of frame requests, the rest is
 // the file, read through a memory file of the file layer. Built as iff_anim_fuzz, avi_anim_fuzz
 // and gif_source_fuzz; each passes over files of the other types. The source opens, every frame
-// (up to 32) is asked for in sequence, then frames in the chosen order: backwards, repeated,
-// skipping. IFF and GIF frames depend on the file alone, so they must come out equal to the
+// (up to 32) is asked for in sequence, then twelve picked from the first byte. The file then opens
+// anew, with no frame asked for yet, and gives the same frames in the chosen order: backwards,
+// repeated, skipping. IFF and GIF frames depend on the file alone, so they must equal the
 // sequential ones, failures included; an AVI frame may be found by its index or by walking, which
 // a damaged file lets disagree, so there every frame must only be whole. Pictures above 2^16
 // pixels are passed over to keep the fuzzer's memory small.
@@ -33,6 +34,26 @@
   return true;
 }
 
+// The frames to ask a new source for, each at least once, in the order that `choice` (the first
+// byte) stands for.
+std::vector<int32_t> ChosenOrder(uint32_t choice, int32_t frames) {
+  std::vector<int32_t> order;
+  switch (choice % 3) {
+    case 0:  // backwards
+      for (int32_t n = frames - 1; n >= 0; --n) order.push_back(n);
+      break;
+    case 1:  // repeated: each frame twice in a row
+      for (int32_t n = 0; n < frames; ++n) order.insert(order.end(), 2, n);
+      break;
+    default:  // skipping: every third frame, from 2, then from 1, then from 0
+      for (int32_t first = 2; first >= 0; --first) {
+        for (int32_t n = first; n < frames; n += 3) order.push_back(n);
+      }
+      break;
+  }
+  return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +80,7 @@
     return 0;
   }
   const int32_t frames = source->frames < 32 ? source->frames : 32;
+  const std::vector<int32_t> order = ChosenOrder(seed, frames);  // before the picks change seed
   const bool fixed = QV_FUZZ_KIND != kAnimFileAvi;
   std::vector<std::vector<uint32_t>> sequential(static_cast<size_t>(frames));
   auto take = [&](int32_t n) {
@@ -70,13 +92,26 @@
     return got;
   };
   for (int32_t n = 0; n < frames; ++n) sequential[size_t(n)] = take(n);
+  auto check = [&](int32_t n) {
+    const std::vector<uint32_t> got = take(n);
+    if (fixed && got != sequential[size_t(n)]) __builtin_trap();
+  };
   for (int i = 0; i < 12; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const int32_t n = int32_t((seed >> 16) % uint32_t(frames));
-    const std::vector<uint32_t> got = take(n);
-    if (fixed && got != sequential[size_t(n)]) __builtin_trap();
+    check(int32_t((seed >> 16) % uint32_t(frames)));
   }
   if (LoadAnimSourceFrame(source, source->frames) != nullptr) __builtin_trap();
+  // The same bytes through a new source: a reader that keeps what it learned on the way must not
+  // need the sequential pass to find a frame.
+  const int32_t width = source->width, height = source->height, count = source->frames;
+  CloseAnimSource(source);
+  source = nullptr;
+  if (OpenAnimSource(name, &source) != 0 || source == nullptr) __builtin_trap();
+  if (source->width != width || source->height != height || source->frames != count) {
+    __builtin_trap();
+  }
+  for (const int32_t n : order) check(n);
+  if (LoadAnimSourceFrame(source, count) != nullptr) __builtin_trap();
   CloseAnimSource(source);
   UnregisterMemoryFile(name);
   return 0;
@@ -93,6 +128,14 @@
 #define QV_ANIM_FUZZ_SUITE AviAnimFuzz
 #endif
 
+TEST(QV_ANIM_FUZZ_SUITE, ChosenOrders) {
+  using Order = std::vector<int32_t>;
+  EXPECT_EQ(ChosenOrder(0, 4), (Order{3, 2, 1, 0}));
+  EXPECT_EQ(ChosenOrder(1, 3), (Order{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(ChosenOrder(2, 7), (Order{2, 5, 1, 4, 0, 3, 6}));
+  EXPECT_EQ(ChosenOrder(2, 1), (Order{0}));
+}
+
 TEST(QV_ANIM_FUZZ_SUITE, ReplayCorpus) {
   int files = qv::fuzz::ReplayCorpus(QV_FUZZ_CORPUS, [](const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
